The translator tests in this file each repeat the same emitter setup: parse a batch, read the schema, fill in the environment, collect the SQL. That buries what each test is about, so the setup should exist once.

Some checks are also too weak. The NOLOCK case for PostgreSQL would pass even if the select took row locks. Row locks are not checked against the marked dialect, nor are the bindings behind the placeholders. Those cases should be covered, along with result columns under another dialect, an unset dialect meaning SQLite, and UPDATE STATISTICS leaving no main SQL for either table.

The translator tests drive the emitter without the runner, and each one builds the same things by hand. They parse a batch, make a SchemaCache with the `tempdb` and `kosystem` schemas, call `refresh()`, fill an EmitEnv, construct an Emitter, and in most cases loop over the statements to collect SQL. The statement-kind test, the marked dialect test, the PostgreSQL spelling test, `postgresText` and the UPDATE STATISTICS test all do this. The lines that differ are the batch text, the dialect and the declared variables, and those are the lines a reader needs to see.

The repetition also carries ordering rules that each copy must get right. The schema has to be read after the tables exist, and the dialect has to be in the environment before the emitter is built. The type that `variableType` points to has to live as long as the emitter is in use. The present code explains these rules in comments, one or two per test, and a new test has to gather them from several places.

I put the setup into one small class, `BatchEmitter`, next to the first test that needs it. It takes a session, the batch text, an optional dialect and a hash of variable types. Its members are declared in dependency order: batch, schema, variables, environment, emitter. C++ initialises members in declaration order, so `environment()` can refresh the schema and capture `this` before the emitter exists. Destruction runs the other way, so the emitter goes first.

A free function returning the finished SQL would be shorter, but it would not be enough. The statement-kind test has to emit the branch of an IF separately, so it needs the emitter to stay alive between calls. Other checks want the bindings and the output columns, not just text. A gtest fixture would not fit well either, because these tests are written with `TEST` under the suite name Translation, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The class leaves the dialect unset when none is given, instead of filling in SQLite. The header of the emitter documents that an unset dialect means SQLite, and the statement-kind test relies on that today. With the setup in one place it is cheap to check the rule directly, so that test now also translates its batch with `sqliteDialect()` named and expects the same text as without it.

One detail of the environment changes for some tests. `postgresText`, the marked dialect test and the statistics test leave `variableType` empty today, while the class always sets it. With no variables passed, the lookup returns nullptr for any name, which is the documented answer for an undeclared variable. The batches in those tests use no variables, so their translations do not depend on this.

The order of collected SQL matters in the statement-kind test, since it compares joined text with what `translate()` reports. `sqlOf` keeps the present order: the select of a SELECT INTO if there is one, otherwise the main SQL if it is not empty, then the DDL. The marked and PostgreSQL tests append `main.sql` even when it is empty, which puts blank lines into their joined text. They only search that text for substrings, so losing the blank lines does not affect them.

While moving the lock test over I notice a check that cannot fail in the way it should. The NOLOCK row expects the PostgreSQL text to end with `"currentstock"`, compared without regard to case. Suppose the translator wrongly locked the table and wrote a text ending in ` FOR UPDATE OF "currentstock"`. That text also ends with `"currentstock"`, so the present check accepts it.

Under the new lines the same wrong text fails. Besides the ending, the loop compares whether the SQL contains `FOR UPDATE` with whether the expected ending does. For the NOLOCK row the expected ending has no such clause, so the SQL must have none, while for an updlock row both sides are true. I also add a join in which the first table has NOLOCK and the second has UPDLOCK; it must end with ` FOR UPDATE OF "i"`, which pins the lock to the hinted table even when it is not the first one.

The marked dialect exists to prove that the translator writes target syntax only through the dialect, yet the marks its test looks for include no lock clause. A new test gives it its own lock cases: a plain updlock, one with nowait, an xlock behind TOP, two hinted tables in a join, and a NOLOCK select. The join is useful here because the expected ending ` LOCK "s","i"` uses this dialect's own separator, so the check needs no guess about how PostgreSQL separates the names. I create real tables for this test so that the names resolve as they would in use.

The marked dialect test also gains the other half of its claim. It shows that the spelling changes, but not that the decisions stay the same. Its first select has seven items, and I now compare the name and type of each output column with those from a plain SQLite translation, together with the number of bindings. I use fresh emitters for this comparison, so it does not depend on whether an emitter can translate the same statement twice.

Bindings deserve a test of their own, because a runner uses them to decide which value goes into which placeholder. For `select iid + @Qty from Inventory where cInvCode = ?` the first binding must be the variable and the last one the caller's parameter, in the SQLite, PostgreSQL and marked dialects. The variable is written with a capital on purpose, since the header says that a binding's name is lower case, so `@qty` is expected. I do not fix the exact number of bindings, because a dialect may probably need a value in more than one place.

In the UPDATE STATISTICS test the comment says that the work is in `ddl` alone, but only the first statement's main SQL is checked. The second statement is the one on the temporary table `#w`, and nothing would notice if it produced main SQL. Checking both makes the comment true for the whole batch, and the expected ANALYZE texts stay as they are.

What has to hold afterwards is that no existing expectation is weakened: the marks, the forbidden spellings, the comparison with `translate()` and the error naming `@missing` stay word for word. The new expectations rest on the documented contracts of the emitter and the dialect. The one I would look at first on a failure is the join with two hinted tables, since it assumes that the aliases reach the dialect in FROM order, which is probably so but still has to be confirmed by running it.

@@ -11,8 +11,10 @@
 #include "platform/values/quoting.h"
 #include "platform/values/values.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -416,6 +418,67 @@
 
 namespace {
 
+// The emitter by itself, without the runner: one batch, the schema of a session as it stands when
+// the object is made, and the types of the variables the batch may use. The session and the
+// dialect have to outlive the object.
+class BatchEmitter {
+ public:
+  using Variables = QHash<QString, tsql::SqlType>;  // by lower-case name ("@n")
+
+  // Without a dialect the environment leaves it unset, which means SQLite.
+  BatchEmitter(const Session& session, const QString& text, const tsql::TargetDialect* dialect = nullptr,
+               Variables variables = {})
+      : batch_(tsql::parseBatch(text)),
+        schema_(session.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")}),
+        variables_(std::move(variables)),
+        env_(environment(dialect)),
+        emitter_(env_, *batch_) {}
+
+  const tsql::Batch& batch() const { return *batch_; }
+  tsql::StatementSql statement(const tsql::Stmt& s) { return emitter_.statement(s); }
+  tsql::StatementSql statementAt(size_t index) { return emitter_.statement(*batch_->statements.at(index)); }
+
+  // The SQL a statement gives, in the order translate() reports it: a SELECT INTO carries its
+  // query in into.select and other statements in main, and DDL follows in both cases.
+  static QStringList sqlOf(const tsql::StatementSql& out) {
+    QStringList sql;
+    if (!out.into.select.sql.isEmpty())
+      sql << out.into.select.sql;
+    else if (!out.main.sql.isEmpty())
+      sql << out.main.sql;
+    sql << out.ddl;
+    return sql;
+  }
+  // The SQL of the batch's statements in one text. Of an IF it holds the condition only.
+  std::string text() {
+    QStringList sql;
+    for (const tsql::StmtPtr& st : batch_->statements) sql << sqlOf(emitter_.statement(*st));
+    return sql.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  // Uses schema_ and variables_, which are made before env_.
+  tsql::EmitEnv environment(const tsql::TargetDialect* dialect) {
+    schema_.refresh();
+    tsql::EmitEnv env;
+    env.schema = &schema_;
+    env.variableType = [this](const QString& name) -> const tsql::SqlType* {
+      const auto it = variables_.constFind(name);
+      return it == variables_.constEnd() ? nullptr : &it.value();
+    };
+    env.parameterType = [](int) { return tsql::SqlType::unknown(); };
+    env.dialect = dialect;
+    return env;
+  }
+
+  // In the order they depend on each other; the emitter refers to the ones before it.
+  decltype(tsql::parseBatch(QString())) batch_;
+  tsql::SchemaCache schema_;
+  const Variables variables_;
+  tsql::EmitEnv env_;
+  tsql::Emitter emitter_;
+};
+
 // Emitter::statement gives, for each kind of statement, what the kind's own
 // translation gives (the runner's translations, as translate() reports them).
 TEST(Translation, EachStatementKindHasOneTranslation) {
@@ -440,32 +503,12 @@
       "alter table #w add d datetime "
       "if exists (select 1 from #w) select 1 "
       "drop table #t");
-  const auto batch = tsql::parseBatch(text);
-  tsql::SchemaCache schema(s.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")});
-  // The schema must be read after the tables were created and before the first statement is
-  // emitted.
-  schema.refresh();
-  const tsql::SqlType intType = tsql::SqlType::integer();
-  tsql::EmitEnv env;
-  env.schema = &schema;
-  // Returns the type of a declared variable, or nullptr for one that does not exist. The pointer
-  // refers to intType above, so that has to live as long as the emitter is in use.
-  env.variableType = [&](const QString& name) -> const tsql::SqlType* {
-    return name == QLatin1String("@n") ? &intType : nullptr;
-  };
-  env.parameterType = [](int) { return tsql::SqlType::unknown(); };
-  tsql::Emitter em(env, *batch);
+  const BatchEmitter::Variables variables{{QStringLiteral("@n"), tsql::SqlType::integer()}};
+  // Made after the tables were created, since it reads the schema at once.
+  BatchEmitter em(s, text, /*dialect=*/nullptr, variables);
   QStringList got;
-  for (const tsql::StmtPtr& st : batch->statements) {
-    const tsql::StatementSql out = em.statement(*st);
-    // A SELECT INTO carries its query in into.select and other statements in main. DDL follows in
-    // both cases, and this order has to match the one translate() reports, since the lists are
-    // compared as joined text.
-    if (!out.into.select.sql.isEmpty())
-      got << out.into.select.sql;
-    else if (!out.main.sql.isEmpty())
-      got << out.main.sql;
-    got << out.ddl;
+  for (const tsql::StmtPtr& st : em.batch().statements) {
+    got << BatchEmitter::sqlOf(em.statement(*st));
     // The IF statement's own translation covers its condition only, so the branch is emitted
     // separately and added after it, as translate() lists it.
     if (st->kind == tsql::StmtKind::If) {
@@ -481,13 +524,15 @@
   // compare.
   EXPECT_GE(got.size(), 14);
 
-  // SET of a variable that was never declared is an error naming it
-  const auto undeclared = tsql::parseBatch(QStringLiteral("set @missing = 1"));
-  // The environment is reused as it is. Its variableType knows only @n and answers nullptr for
-  // @missing, which must lead to the error.
-  tsql::Emitter em2(env, *undeclared);
+  // An environment without a dialect means SQLite, so naming SQLite's dialect changes nothing.
+  EXPECT_EQ(BatchEmitter(s, text, &tsql::sqliteDialect(), variables).text(),
+            BatchEmitter(s, text, /*dialect=*/nullptr, variables).text());
+
+  // SET of a variable that was never declared is an error naming it. Only @n is known here, as
+  // above.
+  BatchEmitter undeclared(s, QStringLiteral("set @missing = 1"), /*dialect=*/nullptr, variables);
   try {
-    em2.statement(*undeclared->statements[0]);
+    undeclared.statementAt(0);
     // Reached only if nothing was thrown. It records a failure without throwing, so the handler
     // below does not see it.
     ADD_FAILURE() << "no error";
@@ -597,28 +642,16 @@
   // Each expression is there to need something from the dialect: the conversions, the division and
   // the date functions call helpers, LIKE and the comparisons need the collation, and each "?"
   // becomes a bound value.
-  const auto batch = tsql::parseBatch(QStringLiteral(
+  const QString text = QStringLiteral(
       "select cInvCode, convert(nvarchar(20), q), isnull(d, getdate()), q / 3, left(cInvCode, 2), "
       "substring(cInvCode, 2, 3), dateadd(day, 1, d) from Inventory where cInvCode like ? and iid + ? > '1' "
       "group by cInvCode, q, d order by cInvCode "
       "update Inventory set q = convert(decimal(28,2), ?) where cInvCode = 'A' "
-      "create table #t (k nvarchar(10) default 'x', n decimal(10,2))"));
-  tsql::SchemaCache schema(s.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")});
-  schema.refresh();
+      "create table #t (k nvarchar(10) default 'x', n decimal(10,2))");
   // The environment keeps only the address of the dialect, so the object has to outlive the
   // emitter that uses it.
   const MarkedDialect dialect;
-  tsql::EmitEnv env;
-  env.schema = &schema;
-  env.parameterType = [](int) { return tsql::SqlType::unknown(); };
-  env.dialect = &dialect;
-  tsql::Emitter em(env, *batch);
-  QStringList sql;
-  for (const tsql::StmtPtr& st : batch->statements) {
-    const tsql::StatementSql out = em.statement(*st);
-    sql << out.main.sql << out.ddl;
-  }
-  const std::string all = sql.join(QLatin1Char('\n')).toStdString();
+  const std::string all = BatchEmitter(s, text, &dialect).text();
   // The batch's own names and strings contain none of these three spellings, so finding one means
   // that the translator wrote it directly. The loop that follows checks the reverse: each marked
   // form did arrive in the text.
@@ -628,11 +661,72 @@
   for (const char* mark : {"rt.to_text(", "rt.div(", "rt.getdate()", "rt.substring(", "rt.dateadd(", "$1", "$2",
                            "COLLATE \"ci\"", "rt.to_decimal("})
     EXPECT_NE(all.find(mark), std::string::npos) << mark << " in " << all;
+
+  // Only the spelling is the dialect's: the select describes the same seven columns, and binds as
+  // many values, as it does for SQLite.
+  const tsql::EmittedSql marked = BatchEmitter(s, text, &dialect).statementAt(0).main;
+  const tsql::EmittedSql plain = BatchEmitter(s, text).statementAt(0).main;
+  ASSERT_EQ(marked.columns.size(), 7u);
+  ASSERT_EQ(plain.columns.size(), 7u);
+  for (size_t i = 0; i < plain.columns.size(); ++i) {
+    EXPECT_EQ(marked.columns[i].name.toStdString(), plain.columns[i].name.toStdString()) << i;
+    EXPECT_TRUE(marked.columns[i].type == plain.columns[i].type) << i;
+  }
+  EXPECT_EQ(marked.bindings.size(), plain.bindings.size());
 }
 
 }  // namespace
 
 namespace {
+
+// The translator decides which tables a select locks and puts the clause at
+// its end; the clause itself is the dialect's.
+TEST(Translation, RowLocksAreSpelledByTheDialect) {
+  Account account;
+  Session s(account);
+  s.run(
+      QStringLiteral("create table CurrentStock (AutoID int, cInvCode nvarchar(60)) "
+                     "create table Inventory (cInvCode nvarchar(60), iid int)"));
+  const MarkedDialect dialect;
+  const std::pair<const char*, const char*> cases[] = {
+      {"select AutoID from CurrentStock with (updlock) where AutoID = 1 order by AutoID", " LOCK \"CurrentStock\""},
+      {"select AutoID from CurrentStock with (updlock, nowait) where AutoID = 1", " LOCK \"CurrentStock\" NOWAIT"},
+      {"select top 1 s.AutoID from CurrentStock s with (xlock) join Inventory i on i.cInvCode = s.cInvCode",
+       "LIMIT 1 LOCK \"s\""},
+      {"select s.AutoID from CurrentStock s with (updlock) join Inventory i with (updlock) on i.cInvCode = s.cInvCode",
+       " LOCK \"s\",\"i\""},
+      {"select AutoID from CurrentStock with (nolock)", "\"CurrentStock\""},
+  };
+  for (const auto& [text, ends] : cases) {
+    SCOPED_TRACE(text);
+    const QString sql = BatchEmitter(s, QString::fromUtf8(text), &dialect).statementAt(0).main.sql;
+    EXPECT_TRUE(sql.endsWith(QLatin1String(ends), Qt::CaseInsensitive)) << sql.toStdString();
+    // A lock clause ends with the table's name too, so the NOLOCK select needs this check.
+    EXPECT_EQ(sql.contains(QLatin1String(" LOCK ")), QString::fromUtf8(ends).contains(QLatin1String(" LOCK ")))
+        << sql.toStdString();
+  }
+}
+
+// The bindings tell what the placeholders stand for, in their order: here the
+// variable of the select list first and the caller's parameter last.
+TEST(Translation, BindingsFollowThePlaceholders) {
+  Account account;
+  Session s(account);
+  s.run(QStringLiteral("create table Inventory (cInvCode nvarchar(60), iid int)"));
+  const MarkedDialect marked;
+  const tsql::TargetDialect* const dialects[] = {&tsql::sqliteDialect(), &tsql::postgresDialect(), &marked};
+  const BatchEmitter::Variables variables{{QStringLiteral("@qty"), tsql::SqlType::integer()}};
+  // A binding names its variable in lower case, however the text writes it.
+  const QString text = QStringLiteral("select iid + @Qty from Inventory where cInvCode = ?");
+  for (const tsql::TargetDialect* dialect : dialects) {
+    const tsql::EmittedSql out = BatchEmitter(s, text, dialect, variables).statementAt(0).main;
+    SCOPED_TRACE(out.sql.toStdString());
+    ASSERT_GE(out.bindings.size(), 2u);
+    EXPECT_TRUE(out.bindings.front().kind == tsql::Binding::Kind::Variable);
+    EXPECT_EQ(out.bindings.front().name.toStdString(), "@qty");
+    EXPECT_TRUE(out.bindings.back().kind == tsql::Binding::Kind::Parameter);
+  }
+}
 
 // The PostgreSQL dialect, checked without a server: nothing of SQLite's
 // spelling is left in what it writes.
@@ -641,33 +735,18 @@
   Session s(account);
   // Each part aims at one difference between the engines: the join in the update needs a row key,
   // sysobjects needs the server's catalog, and identity(5,1) needs a sequence that starts at 5.
-  const auto batch = tsql::parseBatch(
+  const QString text =
       QStringLiteral("select top 2 cInvCode, @i / 2 from Inventory where @c like 'a%' and @c = 'A ' and cInvCode = ? "
                      "order by cInvCode "
                      "update i set q = 1 from Inventory i inner join #t t on t.code = i.cInvCode "
                      "select count(*) from sysobjects where name = 'Inventory' "
-                     "create table #t (code nvarchar(10), n bit, id int identity(5,1))"));
-  // no tables: the server's catalog is not at hand, so the names stay unresolved
-  tsql::SchemaCache schema(s.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")});
-  schema.refresh();
-  const tsql::SqlType integer = tsql::SqlType::integer();
-  const tsql::SqlType text = tsql::SqlType::text(10, true);
-  tsql::EmitEnv env;
-  env.schema = &schema;
+                     "create table #t (code nvarchar(10), n bit, id int identity(5,1))");
   // Gives @i as an integer and @c as text, so @i / 2 must become an integer division and the bound
   // values can be cast to their types.
-  env.variableType = [&](const QString& name) -> const tsql::SqlType* {
-    return name == QLatin1String("@i") ? &integer : name == QLatin1String("@c") ? &text : nullptr;
-  };
-  env.parameterType = [](int) { return tsql::SqlType::unknown(); };
-  env.dialect = &tsql::postgresDialect();
-  tsql::Emitter em(env, *batch);
-  QStringList sql;
-  for (const tsql::StmtPtr& st : batch->statements) {
-    const tsql::StatementSql out = em.statement(*st);
-    sql << out.main.sql << out.ddl;
-  }
-  const std::string all = sql.join(QLatin1Char('\n')).toStdString();
+  const BatchEmitter::Variables variables{{QStringLiteral("@i"), tsql::SqlType::integer()},
+                                          {QStringLiteral("@c"), tsql::SqlType::text(10, true)}};
+  // no tables: the server's catalog is not at hand, so the names stay unresolved
+  const std::string all = BatchEmitter(s, text, &tsql::postgresDialect(), variables).text();
   // The quoted form of Inventory with its capital is listed because names must arrive folded to
   // lower case. The plain word may remain as the string compared in the sysobjects query.
   for (const char* sqlite : {"NOCASE", "rowid", "?1", "sqlite_", "AUTOINCREMENT", "\"Inventory\""})
@@ -691,18 +770,9 @@
   // written as they come from the text, without knowing their columns.
   Account account;
   Session s(account);
-  const auto batch = tsql::parseBatch(tsqlText);
-  tsql::SchemaCache schema(s.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")});
-  schema.refresh();
-  tsql::EmitEnv env;
-  env.schema = &schema;
-  // variableType is not set, so the texts passed in should use no variables.
-  env.parameterType = [](int) { return tsql::SqlType::unknown(); };
-  env.dialect = &tsql::postgresDialect();
-  tsql::Emitter em(env, *batch);
   // Gives the main SQL of the first statement only. What a statement puts into ddl is not
-  // returned.
-  return em.statement(*batch->statements.at(0)).main.sql;
+  // returned. No variables are declared, so the texts passed in should use none.
+  return BatchEmitter(s, tsqlText, &tsql::postgresDialect()).statementAt(0).main.sql;
 }
 
 // UPDATE STATISTICS has the server measure the table again, in its schema;
@@ -712,12 +782,7 @@
   Session s(account);
   // The two tables lie in different places: one in tempdb under an ordinary name, the other a
   // session's temporary table.
-  const auto batch = tsql::parseBatch(QStringLiteral("update statistics tempdb..Work_Pairs update statistics #w"));
-  tsql::SchemaCache schema(s.handle(), QStringList{QStringLiteral("tempdb"), QStringLiteral("kosystem")});
-  schema.refresh();
-  tsql::EmitEnv env;
-  env.schema = &schema;
-  env.parameterType = [](int) { return tsql::SqlType::unknown(); };
+  const QString text = QStringLiteral("update statistics tempdb..Work_Pairs update statistics #w");
   const struct {
     const tsql::TargetDialect* dialect;
     QStringList first, second;
@@ -728,16 +793,15 @@
       {&tsql::sqliteDialect(), {}, {}},
   };
   for (const auto& c : cases) {
-    // The dialect is set before the emitter is built, and each case gets an emitter of its own.
-    env.dialect = c.dialect;
-    tsql::Emitter em(env, *batch);
-    const tsql::StatementSql first = em.statement(*batch->statements.at(0));
-    const tsql::StatementSql second = em.statement(*batch->statements.at(1));
+    BatchEmitter em(s, text, c.dialect);
+    const tsql::StatementSql first = em.statementAt(0);
+    const tsql::StatementSql second = em.statementAt(1);
     EXPECT_EQ(first.ddl, c.first) << first.ddl.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(second.ddl, c.second) << second.ddl.join(QLatin1Char('|')).toStdString();
-    // The work is in ddl alone. For SQLite, together with the empty list, this means the statement
-    // leaves nothing to run.
-    EXPECT_TRUE(first.main.sql.isEmpty());
+    // The work is in ddl alone. For SQLite, together with the empty lists, this means the two
+    // statements leave nothing to run.
+    EXPECT_TRUE(first.main.sql.isEmpty()) << first.main.sql.toStdString();
+    EXPECT_TRUE(second.main.sql.isEmpty()) << second.main.sql.toStdString();
   }
 }
 
@@ -761,6 +825,8 @@
       {"select top 1 s.AutoID from CurrentStock s with (xlock) join Inventory i on i.cInvCode = s.cInvCode",
        "LIMIT 1 FOR UPDATE OF \"s\""},
       {"select AutoID from CurrentStock with (nolock)", "\"currentstock\""},
+      {"select s.AutoID from CurrentStock s with (nolock) join Inventory i with (updlock) on i.cInvCode = s.cInvCode",
+       " FOR UPDATE OF \"i\""},
       {"select sum(iQuantity) from CurrentStock with (updlock) group by cInvCode", nullptr},
       {"select distinct cInvCode from CurrentStock with (updlock)", nullptr},
       {"select cInvCode from Inventory where cInvCode in (select cInvCode from CurrentStock with (updlock))", nullptr},
@@ -772,6 +838,11 @@
       const QString sql = postgresText(QString::fromUtf8(c.tsql));
       // Letter case is ignored because the names are folded to lower case on the way.
       EXPECT_TRUE(sql.endsWith(QLatin1String(c.ends), Qt::CaseInsensitive)) << sql.toStdString();
+      // The end alone does not tell a NOLOCK select from a locked one, since a lock clause ends
+      // with the table's name as well.
+      EXPECT_EQ(sql.contains(QLatin1String("FOR UPDATE")),
+                QString::fromUtf8(c.ends).contains(QLatin1String("FOR UPDATE")))
+          << sql.toStdString();
     } else {
       try {
         const QString sql = postgresText(QString::fromUtf8(c.tsql));
